The end-to-end check of the command-line plan holds the plan against what the same run writes, but hardly against the files being cut. Of five planned names it spells out the last one, and it never compares the planned lengths with the length of a source. A plan and a run that agree on losing the end of a file could therefore pass. Please have the check spell out the expected piece names of each source, in order, and confirm that the planned lengths add up to the source's length. Also cover two sources with different names, and report a piece that ffprobe fails on.

The existing test makes two tones, plans them, converts them and then holds the plan against the written pieces, as the comment at the top says. That comparison is worth having, but both of its sides come from the same program. If the planning code and the cutting code share a mistake, which is likely when they share a calculation, they agree with each other and the test has little left to object with.

Two expectations about the plan itself stand apart from that comparison. One is that `planned.size()` is 5, and the other is that `planned[4].name` is the `tone (2)00001.` name in the output folder. The count and the last name are real anchors, but the names of the first four pieces are not spelled out, and no length is tied to the 5.5 and 3.3 seconds passed to `makeTone`.

An example shows the gap. Suppose the plan gives the 5.5 second tone lengths of 2, 2 and 1 seconds, and the run cuts exactly that. There are still three pieces for this tone and two for the other, and the last name is still right, so both anchors hold although half a second of audio has gone. With the new check the three lengths add up to 5.0 while the source says 5.5. The allowed difference is three audio frames, which for MP3 frames of 1152 samples at 44100 Hz is about 0.078 seconds, so the test fails and names the source.

Names have the same weakness. If plan and run both called the first piece `tone00007`, the present anchors would not notice, because neither of them looks at index 0. Once the expected names are written down per source, the first planned name has to be the output folder followed by `/tone00000.` and the format, and the wrong number is reported directly.

The natural way to express this is to describe each source next to what should become of it: its name below the input folder, its length, and the names of its pieces in order. I call that `Source`. The length stays a string because `makeTone` takes a string, and `std::atof` turns it into a number for the comparison. The same value thus drives both the tone and the expectation, so the two cannot drift apart.

The simpler alternative is to write out four more `EXPECT_EQ` calls on `planned[0]` to `planned[3]` and two hand-made sums. That would serve this one pair of files, but the indices would depend on how many pieces the first file has, and a second pair of files would need the whole body again. I prefer to turn the body into a function, `expectPlanIsWritten`, that takes the sources and keeps its loop over the formats. The first test then becomes a short call with the same two tones.

Inside that function the plan is walked once with a running index, `next`. Before a source's pieces are read, an assertion checks that the plan has enough entries left, so a plan that is too short ends in a failure with its own text and not in a read past the end of the vector. After the last source, `next` must equal `planned.size()`, which rejects surplus pieces. For the two original tones that still means exactly five, so the old count is kept, and the old expectation on the last name is kept as one of five.

The tolerance on the sum needs some thought. Cuts in compressed audio probably cannot fall at arbitrary moments, so I allow each planned length to be off by one `frameSeconds` of the format under test. I add that up piece by piece in `slack`, which also avoids a conversion from `size_t` to `double`. The sum only detects losses larger than this slack, but it does not fail over harmless rounding. Where the individual cuts fall is still a matter for the comparison with the written pieces.

With sources as a parameter, a second situation is cheap to add. The original pair shares a base name, so its second file gets the `(2)` form. The opposite case is two files with different names, which should keep their own names and each be numbered from zero. I use `alto.wav` with 2.5 seconds and `bass.wav` with 4.7 seconds. The present expectation of five pieces from 5.5 and 3.3 seconds fits cuts every two seconds, which gives two and three pieces here. Both lengths avoid a whole multiple of the cut, because a tone that ends exactly on a cut is known to leave an MP3 piece of encoder padding that ffprobe cannot read.

`probedPiece` has a smaller gap of its own. It parses `probed.out` without looking at `probed.status`, so when ffprobe fails, the caller may get a piece with zero seconds and empty tags. An empty title would even match a planned title that is empty. I add an expectation that the status is 0, with the path and ffprobe's error text in the message, so the cause is stated where it occurs.

The setup has to follow the sources as well. The input paths are collected in `inputs`, each parent folder is created before its tone is made, and the command line receives the same list in the same order. `create_directories` accepts a folder that already exists, so two files in one folder are no problem. Both the plan and the run still go through the one `cli` lambda, so they are given identical inputs.

The cost is time: a second test plans and converts two more short tones in each format, which roughly doubles the work of this suite. The tones are only a few seconds long, so I accept that. The comment at the top has to mention the sources too, since the plan is now held against them as well as against the run. The original test keeps its name, so a filter that selects it still works.

@@ -1,6 +1,7 @@
-// The plan of the command-line program against what the same run then writes, with the real
-// converter: the same pieces under the same names, of the planned lengths, with the planned
-// tags.
+// The plan of the command-line program against the files it is made for and against what the
+// same run then writes, with the real converter: the expected names and the whole length of
+// each source in the plan, then the same pieces under the same names, of the planned lengths,
+// with the planned tags.
 
 #include "MediaCorpus.h"
 
@@ -35,6 +36,14 @@
     std::string track;
 };
 
+// A file to cut: its name below the input folder, its length in seconds as the converter takes
+// it, and the names its pieces should get, in order and without their extension.
+struct Source {
+    std::string name;
+    std::string seconds;
+    std::vector<std::string> pieces;
+};
+
 std::vector<Piece> plannedPieces(const std::string& out) {
     std::vector<Piece> pieces;
     std::istringstream lines(out);
@@ -54,6 +63,8 @@
                    scratch);
     Piece piece;
     piece.name = path;
+    // A failed probe would otherwise pass for a piece without tags.
+    EXPECT_EQ(probed.status, 0) << path << ": " << probed.err;
     std::istringstream lines(probed.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
@@ -70,7 +81,10 @@
     return piece;
 }
 
-TEST(CliPlan, ThePlanIsWhatTheRunWrites) {
+// Plans the sources in each of the formats below and then converts them: the plan has to name
+// the expected pieces, source by source, to cover the length of each source, and to be what
+// the run writes.
+void expectPlanIsWritten(const std::vector<Source>& sources) {
     struct Case {
         const char* format;
         const char* split;
@@ -86,17 +100,18 @@
         TempTree tree;
         const fs::path scratch = tree.root() / "scratch";
         fs::create_directories(scratch);
-        fs::create_directories(tree / "in/again");
         const std::string output = tree / "out";
-        // Three pieces, and a file of the same base name whose pieces get another name.
-        makeTone(tree / "in/tone.wav", scratch, "5.5");
-        makeTone(tree / "in/again/tone.wav", scratch, "3.3");
+        std::vector<std::string> inputs;
+        for (const Source& source : sources) {
+            inputs.push_back(tree / ("in/" + source.name));
+            fs::create_directories(fs::path(inputs.back()).parent_path());
+            makeTone(inputs.back(), scratch, source.seconds);
+        }
         const auto cli = [&](const std::string& mode) {
             std::vector<std::string> arguments{SONVARK_CLI, mode};
             const auto settings = cliSettings(each.format, each.split, output);
             arguments.insert(arguments.end(), settings.begin(), settings.end());
-            arguments.push_back(tree / "in/tone.wav");
-            arguments.push_back(tree / "in/again/tone.wav");
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
             return runProgram(arguments, scratch, scratch,
                               {{"TMPDIR", scratch}, {"XDG_CONFIG_HOME", tree / "config"}});
         };
@@ -108,8 +123,23 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
         const std::vector<Piece> planned = plannedPieces(plan.out);
-        ASSERT_EQ(planned.size(), 5u) << plan.out;
-        EXPECT_EQ(planned[4].name, output + "/tone (2)00001." + each.format);
+        size_t next = 0;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            ASSERT_LE(next + source.pieces.size(), planned.size()) << plan.out;
+            double seconds = 0;
+            double slack = 0; // each planned length may be off by one audio frame
+            for (const std::string& name : source.pieces) {
+                EXPECT_EQ(planned[next].name, output + "/" + name + "." + each.format);
+                seconds += planned[next].seconds;
+                slack += each.frameSeconds;
+                ++next;
+            }
+            EXPECT_NEAR(seconds, std::atof(source.seconds.c_str()), slack)
+                << "the planned pieces cover the whole source";
+        }
+        ASSERT_EQ(planned.size(), next) << plan.out;
+
         std::vector<std::string> plannedNames;
         for (const Piece& piece : planned) {
             plannedNames.push_back(fs::path(piece.name).filename().string());
@@ -124,5 +154,21 @@
     }
 }
 
+TEST(CliPlan, ThePlanIsWhatTheRunWrites) {
+    // Three pieces, and a file of the same base name whose pieces get another name.
+    expectPlanIsWritten({
+        {"tone.wav", "5.5", {"tone00000", "tone00001", "tone00002"}},
+        {"again/tone.wav", "3.3", {"tone (2)00000", "tone (2)00001"}},
+    });
+}
+
+TEST(CliPlan, FilesOfDifferentNamesAreEachNumberedFromZero) {
+    // No length is a whole multiple of the cut, which could leave a piece of mere padding.
+    expectPlanIsWritten({
+        {"alto.wav", "2.5", {"alto00000", "alto00001"}},
+        {"bass.wav", "4.7", {"bass00000", "bass00001", "bass00002"}},
+    });
+}
+
 } // namespace
 } // namespace sonvark::test
